When stone to mud melts a treasure vein or rubble, the player can be told that something was found even though no gold or object was placed, for example because the object list is full. These discovery messages should appear only when something really lies on the grid.

In the vein branch, `place_random_gold` is called and "何かを見つけた！" is then printed for any remembered grid, whatever became of the placement. In the rubble branch, `found` holds only the result of `random_below(100) < 10`, so it says that an object was wanted, not that one arrived. Both placement functions return void, so a failure goes unnoticed here. Placement needs a free entry in the object list, and `take_free_object_slot` returns 0 with "アイテムが多すぎる！" when there is none. The player can then probably read that there are too many objects and, after the melting message, that something was found.

The result can be read from the level itself. A placed object joins the grid's pile, so `grid_object[y][x]` is nonzero after a success and 0 after a failure on an empty grid. I prefer this to testing `object_list_is_full()` beforehand, because that test covers only one cause. It would miss, for instance, data without a gold kind for the chosen coin, and the high-water mark can reach the list size while freed entries remain.

Take a remembered grid with code 52, `TERRAIN_MAGMA_HIDDEN_TREASURE`, and a list without a free entry. Today the branch prints "鉱脈が溶けて泥になった！" and then "何かを見つけた！". With the check, only the first of these two is printed. For rubble with a roll of 4, `found` is true today even if nothing lands; with the check it becomes false, and the message that depends on `found && seen` is skipped. A roll of 50 never attempts a placement, so it behaves as before.

The melting messages keep their conditions, and the roll and the placement calls stay in the same order, so the random sequence does not shift. A test should fill the object list, melt a remembered treasure vein, and expect the melting message without the discovery message. It should also repeat the case with a free entry and expect both.

@@ -51,18 +51,25 @@
   if (code >= TERRAIN_GRANITE) {
     if (was_remembered) print_message("壁が溶けて泥になった！");
   } else if (code >= TERRAIN_MAGMA_HIDDEN_TREASURE) {
+    // The placement can fail, for one when the object list is full, and does not report it. The
+    // grid's pile tells whether the gold is really there to be found.
     place_random_gold(y, x);
+    const bool found = grid_object[y][x] != 0;
     if (was_remembered) {
       print_message("鉱脈が溶けて泥になった！");
-      print_message("何かを見つけた！");
+      if (found) print_message("何かを見つけた！");
     }
   } else if (code >= TERRAIN_MAGMA) {
     if (was_remembered) print_message("鉱脈が溶けて泥になった！");
   } else if (code == TERRAIN_RUBBLE) {
-    // Ten rolls in 100 leave an object under the rubble. It is placed even when the player knows
+    // Ten rolls in 100 call for an object under the rubble. It is placed even when the player knows
     // nothing of the grid, but its message needs the grid to be both remembered and seen.
     bool found = random_below(100) < 10;
-    if (found) place_random_object(y, x, false, false, 0);
+    if (found) {
+      place_random_object(y, x, false, false, 0);
+      // As with the gold, a failed placement leaves no pile, and then nothing was found.
+      found = grid_object[y][x] != 0;
+    }
     if (was_remembered) {
       print_message("岩石が溶けて泥になった！");
       if (found && seen) print_message("岩石の下に何か隠されていた！");
